A line styled along the top, bottom, left or right edge loses part of its thickness when the pen is wide. It is placed exactly on the outermost row or column, so the stroke hangs over the edge and gets clipped, and a wide pen looks thinner than the one chosen. Lines in these four styles should show the full pen width, flush against their edge, whenever the control is big enough to hold it. In a smaller control, the line's coordinates should still lie inside. Lines of pen width 0 or 1 must stay where they are, and the control's size must not change.

The four edge styles in `planLinePaint` take their position from the control's size alone. `ltTop` runs at row 0, `ltBottom` at row `b`, `ltLeft` at column 0 and `ltRight` at column `a`, where `a` and `b` are the width and height minus one. `penWidth` plays no part in any of these cases, although the function receives it and the middle styles already use it for their thickness.

That is right for a stroke of one pixel, which lies exactly on the row or column named. A wider stroke spreads to both sides of its line, so a line on the outermost row puts about half of its thickness outside the control, where it is clipped. The user picks a width and sees roughly half of it.

Take a control of 65 by 65 with a pen of width 5. For `ltTop` the present points are (0, 0) and (64, 0), so the stroke covers rows -2 to 2 and two of its five rows are lost. For `ltBottom` the points are (0, 64) and (64, 64), the stroke covers rows 62 to 66, and rows 65 and 66 are lost. The left and right styles lose columns in the same way.

The remedy is to move the line inward by just the part of the stroke that would hang over. With the same input, `ltTop` then runs at row 2 and covers rows 0 to 4, while `ltBottom` runs at row 62 and covers rows 60 to 64. The line still runs the full length from 0 to `a` or from 0 to `b`, because only its position across the edge is at fault.

Even widths need some care, since they have no centre pixel. I take the convention that `QPainter` follows, where an even stroke has one pixel more above or to the left of the line than below or to the right. The control most likely paints that way, but this should be checked against its paint code. A stroke of width `w` then has `w / 2` pixels before the line and `(w - 1) / 2` after it. So a pen of width 2 moves a top line to row 1 but leaves a bottom line at row `b`, where it already fits. A single inset of `w / 2` for both sides would be simpler, but it would leave a one-pixel gap at the bottom and right for even pens.

A control thinner than its stroke cannot show the whole of it, wherever the line runs. An unlimited inset would still fill such a control, but it could put the line's coordinates outside. The header says that the control keeps these points as its FromX to ToY, so they matter beyond a single paint. A later change to `ltCustom` would start from them, and the custom rule would grow the control to reach a coordinate past its end. I therefore limit the inset to about half the control.

For a height of 3 and a pen of width 9, the stroke has four pixels on each side of the line. The top row is limited to `(2 + 1) / 2`, which is 1, and the bottom row becomes `2 - 2 / 2`, which is also 1. Both styles meet on the same row inside the control, and the stroke covers all three rows. The two limits are written differently on purpose, so that a stroke which fits exactly is not cut short. With height 4 and a pen of width 4, both styles give row 2, and the stroke covers rows 0 to 3.

The other choice would be to grow the control until the pen fits, much as `clampAxis` grows its extent for a custom line. I decide against that. The edge cases leave `plan.size` alone today, and whoever lays out the form has picked that size. Changing it because a pen got wider would disturb the layout, while moving the line by a few pixels does not.

I also leave the custom and diagonal styles as they are. A custom line's coordinates are chosen by its owner, and beyond the existing clamping I see no reason to shift them. A diagonal is meant to join two corners, so pulling its ends inward would change what the style means. The edge styles are different, because the wish is simply to be along that edge, and the exact row is ours to work out.

A pen of width 0 needs the same treatment here as in `middleThickness`, where it counts as 1 because it still draws one pixel. I move that rule into a small helper which both calculations share, so that they cannot drift apart. The result of `middleThickness` stays the same for every pen width. Widths 0 and 1 both give no pixels before or after the line, so the edge lines stay at row or column 0 and at `b` or `a`. This also holds for an empty control, where `b` is -1: the limit is held at zero or above, and the bottom row stays -1 as it is now.

The signature does not change, and `about/Lines.cpp` already passes `pen_.Width()` to `planLinePaint`, so no caller has to change. What a caller does notice is that the returned points of an edge line move inward for wide pens, and with them the coordinates that the control keeps. The points do not depend on the previous ones in these styles, so repeated paints at the same size and pen width give the same result and do not creep inward.

Tests should pin all four edge styles with an odd pen such as 5 and an even pen such as 4, in a control that is not square, so that mixed-up axes show. They should check that widths 0 and 1 give the outermost row or column, that a pen of width 2 moves only the top and left lines, and that the size comes back unchanged. Controls of height 3 with pen 9 and height 4 with pen 4 cover the limit on either side of the point where the stroke fits.

@@ -12,10 +12,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, LineMaxSize));
 }
 
-// A middle line is ten times as thick as its pen. A pen of width 0 still draws one pixel, so it
-// counts as 1 here; otherwise the control would shrink to nothing and never show its line.
+// The pixels a pen covers across its line. A pen of width 0 still draws one, so it counts as 1.
+int strokeWidth(int penWidth) {
+    return std::max(penWidth, 1);
+}
+
+// A middle line is ten times as thick as its stroke. The pen width itself would not do: at width 0
+// the control would shrink to nothing and never show its line.
 int middleThickness(int penWidth) {
-    return clampSize(std::int64_t{10} * std::max(penWidth, 1));
+    return clampSize(std::int64_t{10} * strokeWidth(penWidth));
 }
 
 // The custom style's rule on one axis: negative coordinates become 0, and the extent grows to
@@ -26,6 +31,34 @@
     if (last < to || last < from) extent = clampSize(std::int64_t{std::max(from, to)} + 1);
 }
 
+// How far a stroke reaches from the row or column its line is drawn at: the pixels before it
+// (above or to the left) and after it (below or to the right). The line's own pixel counts in
+// neither. An even width has one pixel more before the line than after it, as in QPainter.
+struct StrokeReach {
+    int before = 0, after = 0;
+};
+
+StrokeReach strokeReach(int penWidth) {
+    const int width = strokeWidth(penWidth);
+    return {width / 2, (width - 1) / 2};
+}
+
+// The row of a line along the top edge, or the column of one along the left edge: the first one
+// that keeps the whole stroke inside the control. `last` is the extent minus one. The control
+// keeps the line's points, so they must not leave it: where the stroke does not fit, the line
+// goes to the middle.
+int nearEdge(int last, int penWidth) {
+    const int limit = std::max((last + 1) / 2, 0);
+    return std::min(strokeReach(penWidth).before, limit);
+}
+
+// The same for the bottom and right edges: the last row or column that keeps the stroke inside.
+// Where the stroke does not fit, this is the same middle as in nearEdge.
+int farEdge(int last, int penWidth) {
+    const int limit = std::max(last / 2, 0);
+    return last - std::min(strokeReach(penWidth).after, limit);
+}
+
 } // namespace
 
 LinePaintPlan planLinePaint(TLineType line, LineSize size, int penWidth, LinePoint from,
@@ -34,6 +67,11 @@
     const int b = size.height - 1;
     const int w = a / 2; // C++ division truncates toward zero, as the rule asks
     const int h = b / 2;
+    // The edge styles stand in from the edge just far enough to show their whole stroke.
+    const int top = nearEdge(b, penWidth);
+    const int bottom = farEdge(b, penWidth);
+    const int left = nearEdge(a, penWidth);
+    const int right = farEdge(a, penWidth);
     LinePaintPlan plan{from, to, size};
     switch (line) {
     case TLineType::ltCustom:
@@ -51,20 +89,20 @@
         plan.size.width = middleThickness(penWidth);
         break;
     case TLineType::ltTop:
-        plan.from = {0, 0};
-        plan.to = {a, 0};
+        plan.from = {0, top};
+        plan.to = {a, top};
         break;
     case TLineType::ltBottom:
-        plan.from = {0, b};
-        plan.to = {a, b};
+        plan.from = {0, bottom};
+        plan.to = {a, bottom};
         break;
     case TLineType::ltLeft:
-        plan.from = {0, 0};
-        plan.to = {0, b};
+        plan.from = {left, 0};
+        plan.to = {left, b};
         break;
     case TLineType::ltRight:
-        plan.from = {a, 0};
-        plan.to = {a, b};
+        plan.from = {right, 0};
+        plan.to = {right, b};
         break;
     case TLineType::ltUpDiagonal:
         plan.from = {0, b};
